`run_command_invocation` accepts a caller's stop, and its result reports `stopped` and `not_started`, but the runner's tests cover neither. The comment on the exit-code test even says that a missing exit code with `timed_out` false means the command died by its own signal, which is also what a stopped run looks like. Please cover a stop requested before the run, during it, after the command has exited while a grandchild holds stdout, and against a command that ignores SIGTERM. Existing cases for a signal death and for the limit should also show that they are not stops.

The runner has two ways of cutting a command short: the time limit, and a stop that the caller requests through the `std::stop_token` parameter of `run_command_invocation`. The limit has tests with real child processes. The stop has none, although the result carries two flags for it, `stopped` and `not_started`. A regression in how the token is passed on, or in how those flags are filled, would go unnoticed here.

The gap also shows in a comment. Above `ExitCodesAndSignalsAreResultsNotErrors` it says that a missing exit code with `timed_out` false is how a caller tells a command's own death by signal from the kill at the limit. That is true as far as the limit goes, but a run that the caller stops can end with the same pair of values. A reader who follows the comment would take a stopped run for a command that crashed.

The command that sends itself SIGTERM makes this concrete. Today the test checks that `exit_code` is `std::nullopt` and `timed_out` is false, and it ends there. A `sleep 60` that is stopped after one second also gives `std::nullopt` and false, so those two checks cannot tell the two runs apart. With a third check that `stopped` is false, the self-inflicted death has a result of its own, and the comment can name both flags.

The limit test has the mirror-image gap. It expects `timed_out` to be true and no exit code for a `sleep 30` under a 300 ms limit, but it does not say that the run was not stopped. According to the runner's header, `stopped` belongs to the caller's request alone, and this test passes no token. Expecting false there keeps the two reasons for a kill separate from both sides.

The harder part is timing the stop. A fixed delay before the request would be fragile: on a loaded machine Python may not have started, and the test would then exercise the case where nothing starts. The command should therefore announce itself. It creates a file named `ready` in its working directory, which is the workspace root, and a second thread requests the stop once that file exists.

I make that second thread a `std::jthread` returned by a small helper, `stop_once_created`. The waiting loop also watches the thread's own stop token. If the command fails before it creates the file, the run returns, the test fails on an assertion, and the destructor of the `std::jthread` ends the loop and joins. A plain `std::thread` would need a separate flag and a join on every early return that `ASSERT_TRUE` can cause.

For the run that is stopped midway I reuse `forking_command(true)`, since it already leaves a command and a grandchild alive in one group. Its tail changes from `time.sleep(60)` alone to creating `ready` and then sleeping. The file comes after the grandchild's pid is printed, so the pid is already in the pipe when the stop is requested. The limit test that uses the same command merely gains an extra file in its temporary workspace.

That test gives the run a limit of 60 seconds, so `timed_out` could in principle become true and the check that it stays false means something. It expects `stopped` true, `not_started` false and no exit code, and it requires the answer within 30 seconds. Since both sleeps last 60 seconds, an ignored token cannot pass that bound. Finally it waits for the grandchild to be gone, because a stop has to reach the group and not just the command.

The case where the command has already exited needs more care. If the command created `ready` as its last act, the stop could arrive while the interpreter is still shutting down. SIGTERM would then end it, and the exit code would be sometimes 0 and sometimes missing. Leaving the exit code out of the checks would hide the race, but it would also drop the most interesting promise, which is that the command's own status is kept.

So the grandchild creates the file instead. It compares `os.getppid()` with the command's pid every 10 ms and goes on only once they differ, which happens when the command has ended and the grandchild has been adopted. By then the command's status is fixed at 0, so a later signal to the group cannot alter it. The grandchild still holds stdout, so the run is not over and the stop must be reported, with `exit_code` equal to 0. The Python text stays on one line, because the runner refuses an argument that contains a newline.

A command may also ignore SIGTERM. The process layer documents that a stop sends SIGTERM first, allows three seconds, and then kills the group. A command that sets `signal.SIG_IGN` and sleeps for 60 seconds with no limit at all can only end early through that second step. I check for no exit code, `stopped` true and an answer within 30 seconds. I do not assert the three seconds themselves, because that grace is a detail of the process layer and can be cut short there. The test also expects the line `armed`, which the command prints before it creates the file, so output written before a stop is shown to survive.

The remaining case is a stop that comes before the run. I use one `std::stop_source` for two runs of `touch marker`. The first run happens before any request and must be an ordinary success: exit code 0, `stopped` false, `not_started` false, and the marker present. This shows that merely passing a live token changes nothing. After the marker is removed and the stop requested, the second run must report both flags as true, with no exit code, no output and no marker.

I considered combining an early stop with an invalid invocation, to fix which of the two answers wins. The header gives the order of the errors, but it does not say where the check of the token falls among them. A test would then turn a guess into a rule, so I leave that combination alone. Likewise, I make no claim about `duration_ms` for a run that was not started.

Nothing in the runner has to change for this, and the existing checks keep their expectations. The only new header is `<stop_token>`, since the tests now name `std::stop_source` and `std::stop_token` themselves. The added time is small for most cases; the command that ignores SIGTERM probably costs about the three-second grace, which is acceptable for the only case that reaches the forced kill after a stop.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Requests the stop of `source` from a thread of its own once `marker` exists, so that a stop never
+// comes before the command is where the test wants it. A command that fails before it creates the
+// marker leaves nothing hanging: the thread's destructor ends the wait and joins.
+std::jthread stop_once_created(fs::path marker, std::stop_source source) {
+  return std::jthread([marker = std::move(marker), source = std::move(source)](std::stop_token ended) mutable {
+    while (!ended.stop_requested() && !fs::exists(marker)) std::this_thread::sleep_for(10ms);
+    source.request_stop();
+  });
 }
 
 // Each test gets a fresh workspace folder and a fixed PATH, so results do not depend on the PATH
@@ -109,8 +120,8 @@
 }
 
 // Neither a non-zero exit nor a death by signal may turn into an error. A missing exit code with
-// `timed_out` false is how a caller tells a command's own death by signal from the kill at the
-// limit.
+// both `timed_out` and `stopped` false is how a caller tells a command's own death by signal from
+// the kill at the limit and from the caller's own stop.
 TEST_F(CommandRunnerTest, ExitCodesAndSignalsAreResultsNotErrors) {
   auto three = run_command_invocation(workspace.path(), python("import sys; sys.exit(3)"), 30s);
   ASSERT_TRUE(three) << three.error().message();
@@ -122,6 +133,7 @@
   ASSERT_TRUE(signalled) << signalled.error().message();
   EXPECT_EQ(signalled->exit_code, std::nullopt);
   EXPECT_FALSE(signalled->timed_out);
+  EXPECT_FALSE(signalled->stopped);
 }
 
 TEST_F(CommandRunnerTest, ACommandThatOutlivesTheLimitIsKilledAndReportedAsTimedOut) {
@@ -131,6 +143,7 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_TRUE(out->timed_out);
   EXPECT_EQ(out->exit_code, std::nullopt);
+  EXPECT_FALSE(out->stopped);  // nobody asked for a stop
   // The lower bound shows that the kill did not come early. The bound on the elapsed time below is
   // far under the 30 seconds of the sleep, so it holds only if the command was really cut short.
   EXPECT_GE(out->duration_ms, 300u);
@@ -167,8 +180,9 @@
   std::string code =
       "import os, time; p = os.fork(); "
       "os.execvp('sleep', ['sleep', '60']) if p == 0 else print(p, flush=True)";
-  // Keeps the command itself alive past the limit; without it only the grandchild is left running.
-  if (then_sleep) code += "; time.sleep(60)";
+  // Keeps the command itself alive past the limit or the stop; without it only the grandchild is
+  // left running. The file "ready" tells a waiting test that the pid has been printed.
+  if (then_sleep) code += "; open('ready', 'w').close(); time.sleep(60)";
   return inv("python3", {"-S", "-c", code});
 }
 
@@ -210,6 +224,87 @@
   pid_t grandchild = printed_pid(*out);
   ASSERT_GT(grandchild, 0) << "no pid printed: " << out->stdout_text << out->stderr_text;
   EXPECT_TRUE(process_gone(grandchild));
+}
+
+// One source serves both runs: a token whose stop has not come changes nothing about the first,
+// and the stop requested in between keeps the second from starting.
+TEST_F(CommandRunnerTest, AStopRequestedBeforeTheRunStartsNothing) {
+  std::stop_source source;
+  fs::path marker = workspace.path() / "marker";
+  auto ran = run_command_invocation(workspace.path(), inv("touch", {"marker"}), 10s, source.get_token());
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_FALSE(ran->stopped);
+  EXPECT_FALSE(ran->not_started);
+  EXPECT_TRUE(fs::exists(marker));
+
+  fs::remove(marker);
+  source.request_stop();
+  auto held = run_command_invocation(workspace.path(), inv("touch", {"marker"}), 10s, source.get_token());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->stopped);
+  EXPECT_TRUE(held->not_started);
+  EXPECT_FALSE(held->timed_out);
+  EXPECT_EQ(held->exit_code, std::nullopt);
+  EXPECT_EQ(held->stdout_text, "");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(CommandRunnerTest, AStopEndsTheWholeGroupBeforeTheLimit) {
+  std::stop_source source;
+  auto stopper = stop_once_created(workspace.path() / "ready", source);
+  auto started = std::chrono::steady_clock::now();
+  auto out = run_command_invocation(workspace.path(), forking_command(true), 60s, source.get_token());
+  ASSERT_TRUE(out) << out.error().message();
+  // The limit and both sleeps last 60 seconds, so only the stop can bring an answer within 30.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(out->stopped);
+  EXPECT_FALSE(out->not_started);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, std::nullopt);
+  pid_t grandchild = printed_pid(*out);
+  ASSERT_GT(grandchild, 0) << "no pid printed: " << out->stdout_text << out->stderr_text;
+  EXPECT_TRUE(process_gone(grandchild));
+}
+
+TEST_F(CommandRunnerTest, AStopAfterTheCommandExitedKeepsItsStatus) {
+  // The grandchild creates "ready" only once it has another parent, that is, once the command has
+  // ended. A stop requested any earlier could still kill the command while Python shuts down.
+  std::string code =
+      "import os, time; command = os.getpid(); p = os.fork(); "
+      "print(p, flush=True) if p else "
+      "[time.sleep(0.01) for _ in iter(lambda: os.getppid() == command, False)]; "
+      "p or open('ready', 'w').close(); p or time.sleep(60)";
+  std::stop_source source;
+  auto stopper = stop_once_created(workspace.path() / "ready", source);
+  auto started = std::chrono::steady_clock::now();
+  auto out = run_command_invocation(workspace.path(), inv("python3", {"-S", "-c", code}), 60s, source.get_token());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // The grandchild still held stdout, so the run was not over when the stop came.
+  EXPECT_TRUE(out->stopped);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->exit_code, 0);
+  pid_t grandchild = printed_pid(*out);
+  ASSERT_GT(grandchild, 0) << "no pid printed: " << out->stdout_text << out->stderr_text;
+  EXPECT_TRUE(process_gone(grandchild));
+}
+
+// There is no limit here, so nothing but the stop can end the command before its minute is over.
+TEST_F(CommandRunnerTest, AStopEndsACommandThatIgnoresSigterm) {
+  std::stop_source source;
+  auto stopper = stop_once_created(workspace.path() / "ready", source);
+  auto started = std::chrono::steady_clock::now();
+  auto out = run_command_invocation(
+      workspace.path(),
+      python("import signal, time; signal.signal(signal.SIGTERM, signal.SIG_IGN); "
+             "print('armed', flush=True); open('ready', 'w').close(); time.sleep(60)"),
+      0ms, source.get_token());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_TRUE(out->stopped);
+  EXPECT_EQ(out->exit_code, std::nullopt);
+  EXPECT_EQ(out->stdout_text, "armed\n");  // what came before the stop is kept
 }
 
 TEST_F(CommandRunnerTest, RunsInTheResolvedWorkingDirectory) {
